The vocabulary tests check only picked examples where the program promises something for a whole table. A wrong category or period flag, a repeated field key, or an event whose English label no longer leads back to its code could slip through. Extend them to every event, field and union kind with Polish, overridden and English labels, including English labels read under the Polish interface. Also cover each listed code with its normalisation, each pairing of union kind, partner role and sex, and living people's contact fields. Existing checks stay, and the program does not change.

The vocabulary turns short English codes into labels for the user and turns labels back into codes when text is typed or imported. The header promises that every label in any installed interface language finds its code again. A promise about every label needs a test that visits every label, and the present tests do that for the Polish defaults only.

In `Tabele`, the event loop compares each label with `EtykietaZdarzenia` and takes the label back through `KodZdarzenia`, which is good. The rest of each row gets weaker treatment. `Zakladka` is only checked against a lower bound of 0, with an upper bound probably next to it, and `Okresowe` only feeds a sum. Swapping the flags of two events would leave that sum unchanged. I therefore want each row compared with what `ZakladkaZdarzenia` and `ZdarzenieOkresowe` answer for its code.

The comment beside the sum says that the total must agree with the number of codes joined by `ListaZdarzenOkresowych` in another test. That link exists only in prose. I can build the quoted codes from the table in row order, join them with a comma and a space, and compare the result with the function directly. A table row `residence` with its flag set contributes `'residence'`, and the position counts as well. The comment then has to lose its remark about the next test.

The field loop has a similar gap. It accepts categories 1, 2, 4 and 5 and checks both label directions, but it does not ask `ZakladkaPola` for the category, it does not look for repeated keys, and it does not require ASCII. Two identical rows would pass both label checks, because each direction would still give the right answer. A set of keys with the same size as the table catches that, exactly as the event loop already does with `kody`.

The reverse lookup needs the widest extension. Once "wedding" and "Estate" are in force, the present lines try those overrides and the old Polish "ślub". Nothing there shows that the other rows still resolve while an override is active. The English section is similar: it reads the label of `residence` and gets "residence", but it never passes that text back to `KodZdarzenia`, while the way back is tried there for the Polish words "ślub" and "Stan".

I put the walk over both tables into one function in the anonymous namespace and call it wherever a different set of labels is in force. For each row it takes the current label, passes it back as it stands and once more in capitals with blanks around it, and finally passes the Polish `Nazwa`. Under English, the row `residence` now sends "residence" and "  RESIDENCE " through the lookup, and both must give `residence`. Copying the loop into each test would work too, but the copies would soon differ in what they check.

A shared checking function has one drawback: a failure is reported at the line inside the function and not at the call. For that reason it takes a short text saying which labels are in force and gives it to `SCOPED_TRACE`, and each row adds its own code as a second trace. A failure then names both the situation and the row. I use only `EXPECT_` checks inside, so one bad label does not hide the ones after it.

The union words get their own function, because they have extra parts: the fixed Polish label, the note word before the colon and the separation word. For each kind, the note word followed by a colon and the current label must be recognised by `JestOpisemZwiazku`, while the label on its own must not. The header says that the GEDCOM exporter writes these words and that import recognises them, so the check ties the two sides together. It runs after the marriage override, after the overrides of the note words, and under English.

The case closest to real use is an English text read by a user with the Polish interface. There the labels in force are Polish, so the answer has to come from the installed catalogue. I collect the English labels while English is active, return to Polish, and assert that `marriage` reads "ślub" again before any lookup. Without that assertion the test could pass on English labels still in force and prove nothing. The index has to be forgotten after the temporary folder is set up, because an older one could lack the English texts.

I could write out the expected English labels by hand instead. I prefer to read them from the program, because the property I care about is the round trip and not the wording. A reworded translation should not break this test, whereas two events given the same English label should, since one text cannot lead to two codes. That is the most useful failure it can produce, and it would point to the catalogue and not to the lookup.

The partner roles are a small closed space, so I list it fully: five kinds, one of them unknown to the program, with sixteen pairs of role and sex. The comment by the present test gives the rule that "husband" or "wife" decides ahead of the sex, and that "partner" or an empty role leaves it to the sex. For `informal`, `wife` and `M` the masculine number is 4 and the gender is feminine, so the expected number is 5. For `marriage`, `partner` and `U` neither value tells the gender, so the answer is 4 and not 0.

I write the gender of each pair as data and do not compute it with conditions. Conditions in the test would probably repeat those in `RolaPartnera`, including any mistake in them. The kind supplies its masculine number and the number for an undecided gender, and the feminine number is the next one. The label is checked from the same number, so `EtykietaRoliPartnera` cannot drift away from `RolaPartnera`.

For the code lists, the comment says that each `Normalizuj` function keeps a listed code and replaces other input with the fallback of its list. I pair each list with its function and fallback and go through all the codes. `M` must stay `M`, while " M" with a leading blank must become `U`, because nothing is repaired on the way. An empty fact status, should the list hold one, causes no trouble, since both it and a single blank give an empty string. I therefore do not require the codes to be non-empty.

The contact fields need only a small addition. The present lines show that `phone` is not hidden for a living person, and walking through `PolaOpisowe` extends that to each key. I do not state which further keys are hidden for the deceased, because those lines settle it only for `www`, `phone`, `email` and `address_mail`. The expectations rest on the header's stated contracts and on values already checked, so a failure in the round trips would mean a real gap between that contract and the tables or catalogue.

@@ -28,6 +28,50 @@
     }
 };
 
+// The label in capitals with blanks around it; the reverse lookups trim the text and ignore case.
+QString Odmieniona(const QString& etykieta)
+{
+    return QStringLiteral("  ") + etykieta.toUpper() + QStringLiteral(" ");
+}
+
+// Every event and field label in force leads back to its code, and so does the Polish one.
+// The argument tells in a failure message which labels were in force.
+void SprawdzPowrotZdarzenIPol(const char* kiedy)
+{
+    SCOPED_TRACE(kiedy);
+    for (const auto& r : RodzajeZdarzen()) {
+        SCOPED_TRACE(r.Kod.toStdString());
+        const QString etykieta = EtykietaZdarzenia(r.Kod);
+        EXPECT_EQ(KodZdarzenia(etykieta), r.Kod);
+        EXPECT_EQ(KodZdarzenia(Odmieniona(etykieta)), r.Kod);
+        EXPECT_EQ(KodZdarzenia(r.Nazwa), r.Kod);
+    }
+    for (const auto& r : PolaOpisowe()) {
+        SCOPED_TRACE(r.Klucz.toStdString());
+        const QString etykieta = EtykietaPola(r.Klucz);
+        EXPECT_EQ(KodPola(etykieta), r.Klucz);
+        EXPECT_EQ(KodPola(Odmieniona(etykieta)), r.Klucz);
+        EXPECT_EQ(KodPola(r.Nazwa), r.Klucz);
+    }
+}
+
+// The same for the union kinds, with the note words that stand beside them in a GEDCOM file.
+void SprawdzPowrotZwiazkow(const char* kiedy)
+{
+    SCOPED_TRACE(kiedy);
+    const QStringList kody = KodyRodzajowZwiazku();
+    for (const QString& kod : kody) {
+        SCOPED_TRACE(kod.toStdString());
+        const QString etykieta = EtykietaRodzajuZwiazku(kod);
+        EXPECT_EQ(KodRodzajuZwiazku(etykieta), kod);
+        EXPECT_EQ(KodRodzajuZwiazku(Odmieniona(etykieta)), kod);
+        EXPECT_EQ(KodRodzajuZwiazku(StalaEtykietaRodzajuZwiazku(kod)), kod);
+        EXPECT_TRUE(JestOpisemZwiazku(EtykietaOpisuZwiazku() + QStringLiteral(": ") + etykieta));
+        EXPECT_FALSE(JestOpisemZwiazku(etykieta));
+    }
+    EXPECT_TRUE(JestSeparacja(Odmieniona(EtykietaSeparacji())));
+}
+
 } // namespace
 
 TEST_F(KroQuery, Tabele)
@@ -39,11 +83,15 @@
     EXPECT_EQ(z[7].Nazwa, QStringLiteral("ślub"));
     int okresowe = 0;
     QSet<QString> kody;
+    QStringList kodyOkresowe;
     for (const auto& r : z) {
-        // A period kind adds 1, the others 0. The total of 12 has to agree with the number of
-        // codes that ListaZdarzenOkresowych joins in the next test.
+        // A period kind adds 1, the others 0.
         okresowe += r.Okresowe;
+        if (r.Okresowe)
+            kodyOkresowe.append(QStringLiteral("'%1'").arg(r.Kod));
         kody.insert(r.Kod);
+        EXPECT_EQ(ZakladkaZdarzenia(r.Kod), r.Zakladka) << r.Kod.toStdString();
+        EXPECT_EQ(ZdarzenieOkresowe(r.Kod), r.Okresowe) << r.Kod.toStdString();
         EXPECT_GE(r.Zakladka, 0);
         EXPECT_LE(r.Zakladka, 4);
         EXPECT_EQ(EtykietaZdarzenia(r.Kod), r.Nazwa);
@@ -58,16 +106,25 @@
     EXPECT_EQ(okresowe, 12);
     // The set drops repeats, so 42 entries from 42 rows prove that no event code is listed twice.
     EXPECT_EQ(kody.size(), 42);
+    // The SQL list holds the period kinds of the table and keeps their order.
+    EXPECT_EQ(ListaZdarzenOkresowych(), kodyOkresowe.join(QStringLiteral(", ")));
 
     const auto& p = PolaOpisowe();
     ASSERT_EQ(p.size(), 22);
     EXPECT_EQ(p.first().Klucz, QStringLiteral("education"));
     EXPECT_EQ(p.last().Klucz, QStringLiteral("description"));
+    QSet<QString> klucze;
     for (const auto& r : p) {
+        klucze.insert(r.Klucz);
         EXPECT_TRUE(r.Zakladka == 1 || r.Zakladka == 2 || r.Zakladka == 4 || r.Zakladka == 5) << r.Klucz.toStdString();
+        EXPECT_EQ(ZakladkaPola(r.Klucz), r.Zakladka) << r.Klucz.toStdString();
         EXPECT_EQ(EtykietaPola(r.Klucz), r.Nazwa);
         EXPECT_EQ(KodPola(r.Nazwa), r.Klucz);
-    }
+        for (QChar c : r.Klucz)
+            EXPECT_LT(c.unicode(), 128);
+    }
+    // Two identical rows would pass the label checks above; only the set shows them.
+    EXPECT_EQ(klucze.size(), p.size());
 }
 
 TEST_F(KroQuery, EtykietyZdarzenIPol)
@@ -116,6 +173,7 @@
     EXPECT_EQ(KodPola(QStringLiteral("stan cywilny")), QStringLiteral("status"));
     EXPECT_EQ(KodPola(QStringLiteral("Zawód Wykonywany")), QStringLiteral("occupation"));
     EXPECT_EQ(KodPola(QStringLiteral("")), QString());
+    SprawdzPowrotZdarzenIPol("Polish labels");
 
     // The label in force counts as well as the Polish one.
     UstawNapis(QStringLiteral("kroquery.rszdslub"), QStringLiteral("wedding"));
@@ -126,6 +184,8 @@
     EXPECT_EQ(KodZdarzenia(QStringLiteral(" WEDDING")), QStringLiteral("marriage"));
     EXPECT_EQ(KodZdarzenia(QStringLiteral("ślub")), QStringLiteral("marriage"));
     EXPECT_EQ(KodPola(QStringLiteral("estate")), QStringLiteral("caste"));
+    // An override of one label leaves the way back of the others intact.
+    SprawdzPowrotZdarzenIPol("two labels overridden");
 }
 
 TEST_F(KroQuery, RodzajeZwiazku)
@@ -154,6 +214,7 @@
     EXPECT_EQ(StalaEtykietaRodzajuZwiazku(QStringLiteral("marriage")), QStringLiteral("małżeństwo"));
     EXPECT_EQ(KodRodzajuZwiazku(QStringLiteral("Marriage")), QStringLiteral("marriage"));
     EXPECT_EQ(KodRodzajuZwiazku(QStringLiteral("małżeństwo")), QStringLiteral("marriage"));
+    SprawdzPowrotZwiazkow("marriage label overridden");
 }
 
 // JestOpisemZwiazku looks at the word before the colon, trimmed and without regard to case, while
@@ -180,6 +241,38 @@
     EXPECT_TRUE(JestOpisemZwiazku(QStringLiteral("Związek: małżeństwo")));
     EXPECT_TRUE(JestSeparacja(QStringLiteral("SEPARATION")));
     EXPECT_TRUE(JestSeparacja(QStringLiteral("separacja")));
+    SprawdzPowrotZwiazkow("note words overridden");
+}
+
+// Each union kind with each role and sex. The gender that a role and a sex give together is
+// written out as data: 0 masculine, 1 feminine, -1 when neither of them tells it.
+TEST_F(KroQuery, RolePartnerowKazdeZestawienie)
+{
+    const struct {
+        const char* kod;
+        int meska; // the feminine number is the next one
+        int nieustalona; // the number when the gender is -1
+    } rodzaje[] = {{"marriage", 0, 4}, {"engagement", 2, 2}, {"informal", 4, 4}, {"unknown", 4, 4}, {"xyz", 4, 4}};
+    const struct {
+        const char *rola, *plec;
+        int wynik;
+    } osoby[] = {
+        {"husband", "M", 0}, {"husband", "F", 0}, {"husband", "U", 0}, {"husband", "", 0},
+        {"wife", "M", 1}, {"wife", "F", 1}, {"wife", "U", 1}, {"wife", "", 1},
+        {"partner", "M", 0}, {"partner", "F", 1}, {"partner", "U", -1}, {"partner", "", -1},
+        {"", "M", 0}, {"", "F", 1}, {"", "U", -1}, {"", "", -1},
+    };
+    const QStringList etykiety = {QStringLiteral("mąż"), QStringLiteral("żona"), QStringLiteral("narzeczony"),
+        QStringLiteral("narzeczona"), QStringLiteral("partner"), QStringLiteral("partnerka")};
+    for (const auto& r : rodzaje) {
+        for (const auto& o : osoby) {
+            SCOPED_TRACE(std::string(r.kod) + "/" + o.rola + "/" + o.plec);
+            const int nr = o.wynik < 0 ? r.nieustalona : r.meska + o.wynik;
+            EXPECT_EQ(RolaPartnera(QLatin1String(r.kod), QLatin1String(o.rola), QLatin1String(o.plec)), nr);
+            EXPECT_EQ(EtykietaRoliPartnera(QLatin1String(r.kod), QLatin1String(o.rola), QLatin1String(o.plec)),
+                etykiety[nr]);
+        }
+    }
 }
 
 // The numbers pair up as masculine and feminine: 0 and 1 for marriage, 2 and 3 for engagement, 4
@@ -245,6 +338,40 @@
     EXPECT_TRUE(PoleKontaktoweZmarlego(QStringLiteral("phone"), true));
     EXPECT_TRUE(PoleKontaktoweZmarlego(QStringLiteral("email"), true));
     EXPECT_TRUE(PoleKontaktoweZmarlego(QStringLiteral("address_mail"), true));
+    // Nothing is hidden on the card of a living person.
+    for (const auto& r : PolaOpisowe())
+        EXPECT_FALSE(PoleKontaktoweZmarlego(r.Klucz, false)) << r.Klucz.toStdString();
+}
+
+// Every code of every list passes through its own Normalizuj function unchanged.
+TEST_F(KroQuery, KodyZListZostajaBezZmian)
+{
+    const struct {
+        const char* nazwa;
+        QStringList kody;
+        QString (*normalizuj)(const QString&);
+        QString zastepczy;
+    } listy[] = {
+        {"plec", KodyPlci(), NormalizujPlec, QStringLiteral("U")},
+        {"pochodzenie", KodyPochodzenia(), NormalizujPochodzenie, QStringLiteral("unknown")},
+        {"rodzaj zwiazku", KodyRodzajowZwiazku(), NormalizujRodzajZwiazku, QStringLiteral("unknown")},
+        {"status zwiazku", KodyStatusowZwiazku(), NormalizujStatusZwiazku, QStringLiteral("unknown")},
+        {"rola", KodyRolPartnera(), NormalizujRolePartnera, QStringLiteral("partner")},
+        {"status faktu", KodyStatusowFaktu(), NormalizujStatusFaktu, QString()},
+    };
+    for (const auto& l : listy) {
+        SCOPED_TRACE(l.nazwa);
+        QStringList kopia = l.kody;
+        EXPECT_EQ(kopia.removeDuplicates(), 0);
+        for (const QString& kod : l.kody) {
+            SCOPED_TRACE(kod.toStdString());
+            EXPECT_EQ(l.normalizuj(kod), kod);
+            // A blank in front makes it another text, and it is not trimmed away.
+            EXPECT_EQ(l.normalizuj(QStringLiteral(" ") + kod), l.zastepczy);
+        }
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(l.normalizuj(l.zastepczy), l.zastepczy);
+    }
 }
 
 // Each Normalizuj function keeps a listed code unchanged and swaps other input for the fallback of
@@ -304,6 +431,8 @@
     EXPECT_EQ(EtykietaPola(QStringLiteral("caste")), QStringLiteral("social estate"));
     EXPECT_EQ(KodZdarzenia(QStringLiteral("ślub")), QStringLiteral("marriage"));
     EXPECT_EQ(KodPola(QStringLiteral("Stan")), QStringLiteral("caste"));
+    SprawdzPowrotZdarzenIPol("English interface");
+    SprawdzPowrotZwiazkow("English interface");
     TKroDate d;
     d.Rok = 1890;
     d.Miesiac = 1;
@@ -316,6 +445,33 @@
     d.Miesiac = d.Dzien = 0;
     d.Rok = 5660;
     EXPECT_EQ(TekstDatySlownie(d), QStringLiteral("about 5660 (Hebrew calendar)"));
+}
+
+// Every English label is understood under the Polish interface too, through the catalogue alone.
+TEST_F(KroQuery, EtykietyAngielskiePodPolskimInterfejsem)
+{
+    TKatalogTestowy program({QStringLiteral("jezyki")});
+    ZapomnijIndeksTlumaczen();
+    ASSERT_EQ(UstawJezykProgramu(QStringLiteral("en"), KatalogJezykow()), QStringLiteral("en"));
+    QStringList zdarzenia, pola, zwiazki;
+    for (const auto& r : RodzajeZdarzen())
+        zdarzenia.append(EtykietaZdarzenia(r.Kod));
+    for (const auto& r : PolaOpisowe())
+        pola.append(EtykietaPola(r.Klucz));
+    const QStringList kodyZwiazkow = KodyRodzajowZwiazku();
+    for (const QString& kod : kodyZwiazkow)
+        zwiazki.append(EtykietaRodzajuZwiazku(kod));
+
+    ASSERT_EQ(UstawJezykProgramu(QStringLiteral("pl"), KatalogJezykow()), QStringLiteral("pl"));
+    PrzywrocDomyslneNapisy();
+    // With English still in force the lookups below would prove nothing.
+    ASSERT_EQ(EtykietaZdarzenia(QStringLiteral("marriage")), QStringLiteral("ślub"));
+    for (qsizetype i = 0; i < zdarzenia.size(); ++i)
+        EXPECT_EQ(KodZdarzenia(Odmieniona(zdarzenia[i])), RodzajeZdarzen()[i].Kod);
+    for (qsizetype i = 0; i < pola.size(); ++i)
+        EXPECT_EQ(KodPola(Odmieniona(pola[i])), PolaOpisowe()[i].Klucz);
+    for (qsizetype i = 0; i < zwiazki.size(); ++i)
+        EXPECT_EQ(KodRodzajuZwiazku(Odmieniona(zwiazki[i])), kodyZwiazkow[i]);
 }
 
 // Every label of the dates and the vocabulary has its English translation.
